The exo-suit boss's arena floor is one flat colour up to its edge, so someone playing the sample has no warning of where the ground stops. Show a band in a distinct colour along the floor's edge, keeping the arena's size, height and walkable area the same.

ArenaPieces returns a single piece, ExoArenaFloor, whose one Top quad spans kArenaHalfSize in each direction from kArenaCentre and takes kFloorColour throughout. The layout puts the centre at x 0 and z 3000 with a half size of 20, so the floor runs from -20 to 20 in x and from 2980 to 3020 in z. A spot one unit from the edge looks exactly like a spot next to the boss, and the ground then simply ends.

A Piece carries one colour for all its quads, so a second colour needs a second piece. The simplest idea is to lay a coloured strip over the existing floor, but two quads at kFloorY would compete for the same depth, and raising the strip would put a small step in the collision, because the pieces are both drawn and collided. Walls round the edge would mark it too, but they would change where the hero can go. I prefer to shrink the floor quad by a rim width and fill the freed border with a piece of four quads at the same height. Two of them run the full width at the low and high z ends, and the other two fill the sides between them, so the corners are covered once and nothing overlaps.

With a rim width of 2, the inner floor covers -18 to 18 in x and 2982 to 3018 in z. The point at x 0, z 2981 has kFloorColour today and gets the rim colour afterwards. The hero's start at z 2990 and the Saurian's at z 3007 both stay on the inner quad in the old colour, so the fight's starting places do not touch a seam. These coordinates and the width are whole numbers that a float holds exactly, so neighbouring quads share their boundary values without a gap.

The outer bounds still come from kArenaHalfSize, so the layout needs no change. The package does gain one more piece, and any check that counts pieces or compares the package's bytes would notice; that still has to be checked. A useful test would confirm that ground is found at kFloorY on both sides of z 2982 and at a corner such as x 19, z 3019, and that none is found beyond the old edge.

@@ -29,6 +29,10 @@
 
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 constexpr uint32_t kFloorColour = 0x5A5C60FFu; // 0xRRGGBBAA
+// The band along the floor's edge that shows where the ground ends: its
+// colour, and its width inwards from the edge.
+constexpr uint32_t kRimColour = 0x9C8C54FFu; // 0xRRGGBBAA
+constexpr float kRimWidth = 2.0f;
 constexpr const char* kArgsType = "ExoDorrikArgs";
 constexpr const char* kBossClass = "ExoDorrik";
 constexpr const char* kHealthManagerClass = "HealthManager";
@@ -182,8 +186,16 @@
 std::vector<Piece> ArenaPieces()
 {
     const float h = kArenaHalfSize;
+    const float inner = h - kRimWidth;
     const float x = kArenaCentre[0], z = kArenaCentre[2];
-    return {{"ExoArenaFloor", kFloorColour, {Top(x - h, x + h, z - h, z + h, kFloorY)}}};
+    // The rim lies round the floor at its height, not over it: two strips
+    // the arena's full width, and two between them at the sides.
+    return {{"ExoArenaFloor", kFloorColour, {Top(x - inner, x + inner, z - inner, z + inner, kFloorY)}},
+            {"ExoArenaRim",
+             kRimColour,
+             {Top(x - h, x + h, z - h, z - inner, kFloorY), Top(x - h, x + h, z + inner, z + h, kFloorY),
+              Top(x - h, x - inner, z - inner, z + inner, kFloorY),
+              Top(x + inner, x + h, z - inner, z + inner, kFloorY)}}};
 }
 
 } // namespace
